The loading tests for STATCOL.CFG can pass even when the loader is wrong. They load into a fresh scheme whose numbers are already 0, so a value the loader never sets looks the same as the 0 that the end of the file must give. They also never check short reads, a read that fails after some bytes have arrived, an open that fails although the file exists, the choice of the current directory, a bad word on the eighth line, or whether the file is still open afterwards. Please make the tests pin these down, without weakening any existing check.

The loading tests all follow one pattern. Each declares a `ColourScheme`, an `error`, an `operation` and a `remark`, calls `LoadColourFile` on a `MemoryFileSystem`, and compares what comes back. The checks are right as far as they go, but the starting values hide some mistakes, and several promises in the header's comment on `LoadColourFile` are not tested in these places.

The most serious weakness is the fresh scheme. `ColourScheme` value-initialises `Numbers` and `Sequences`, so before any load every number is 0 and every sequence is empty. The header says that the end of the file gives 0, and an out-of-range number such as 0 has the sequence "". A loader that stopped at the end of the file and left the remaining roles alone would therefore produce exactly the expected result.

Take a file with five lines holding 1 to 5. The loader must yield 1, 2, 3, 4, 5, 0, 0, 0. With the present starting values, a loader that writes only five entries also ends with 1, 2, 3, 4, 5, 0, 0, 0, and `EXPECT_EQ(scheme.Numbers, c.expected)` passes. If the scheme starts with 99 in every number, the same faulty loader ends with 1, 2, 3, 4, 5, 99, 99, 99 and the check fails. The correct loader still gives the three zeros.

The error already gets this treatment in one place. The table-driven test starts `error` at -1 and explains that the check must fail if the load leaves it unset. The other two tests start it at 0, which is harmless there because they expect a non-zero error, but the idea deserves to be applied uniformly. The scheme should be handled in the same way, with numbers of 99 and a sequence text that no colour can produce.

I prefer to put this into one small helper, `Load`, which prepares the stale values, calls `LoadColourFile` and returns a `LoadOutcome`. Filling the scheme by hand in each test would also work, but it would add to the four declarations that each test repeats, and the next test written could easily forget it. With the helper, a test names only the disk it sets up and the results it expects.

The helper is also the right place for a check that holds for every load: `files.OpenFiles` must be 0 once `LoadColourFile` has returned. The memory file system counts files that are opened and not yet closed or destroyed, so this is a direct test for a leaked handle. It applies to failed reads as much as to successful loads, and those are the paths where a handle is most easily forgotten. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value.

The second gap concerns how bytes arrive. `InputFile::Read` may return fewer bytes than asked for, and `got` is 0 only at the end of the file. The table-driven test leaves `ReadChunk` at its default, which sets no practical limit, so these small files can arrive in a single read. A loader that mistook a short read for the end of the file, or lost its place between a CR and its LF, would go unnoticed.

I therefore load each case a second time with `ReadChunk` set to 1, and expect the same numbers and the same sequences. One byte per read is the strictest setting, because every word with more than one character and every CR LF pair is split. Using the existing cases for this is better than writing a separate list, since each reading rule gets tested across read boundaries and the two loads cannot drift apart. The first load keeps all its present checks, including the comparison with `AnsiColourSequence` for each role.

The third gap is where the file comes from. The header says the current directory, but the tests in these places put the file at `/STATCOL.CFG`. I want one disk with a file in the root that holds 1 and another in `/bbs` that holds 2, with `Current` set to `/bbs`. The expected numbers are 2 followed by seven zeros, and a loader that went to the root would give 1. Spelling the second name in lower case also pins the rule that DOS names match ignoring ASCII case, at no extra cost.

For words that are no integer, the present list ends with `12a` on the first line. Only eight values are read, so the eighth line is the last one where a bad word matters, and a loop that ends one line early would miss it. A file with 1 to 7 on its first seven lines and `x` on the eighth must give `kDosInvalidNumber` and the operation "reading", like the others. It fits into the same list, with a short comment on why it is there.

The failure test covers a missing file and a failure of the first read. The header makes a wider promise: `kNotFound` is the result whenever the file cannot be opened, together with the open's own error. With the file present and the open failing with `kDosHardwareFailure`, I expect `kNotFound`, that same error and "opening". This separates the name of the result from the error `kDosFileNotFound`, which a loader might otherwise return for every failed open.

A read can also fail after part of the file has arrived. With the content `1\r\n2\r\n` and `ReadChunk` at 3, the first read delivers exactly the first line, and the second read is needed for the 2. The existing comment already fixes the counting: the read after the open is `files.Operations + 2`, so the second read is `files.Operations + 3`. The outcome must be `kLoaded`, `kDosHardwareFailure` and "reading". A loader that treated the failure as the end of the file would report success and a scheme of 1 and seven zeros.

I deliberately leave some things unchecked. The header does not say what the scheme holds after a failed load, so the failure tests compare only the result, the error and the operation. The remark also stays out of the comparisons, because the header promises no particular text for these cases. A failure of the close is left alone too, as I would have to guess the name of that operation.

Nothing outside the tests has to change, and the loader should already satisfy all of this, because each expectation follows from the header comments or from checks that exist today. The opening comment of the file speaks of a missing file and a read that fails, so it should mention opens that fail and the stale scheme as well. What remains to be confirmed is that the whole test program still passes when built against the real loader.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour table, the labels, the number parser and the loading of STATCOL.CFG against
  * files held in memory. The loading tests go from whole files that must be accepted, through words
- * that must be refused, to a missing file and a read that fails, and compare the result, the DOS
- * error and the named operation.
+ * that must be refused, to files that cannot be opened and reads that fail, and compare the
+ * result, the DOS error and the named operation. Every load goes into a scheme that already holds
+ * other values.
  */
 #include "common/colour_scheme.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Numbers = std::array<uint8_t, kColourRoleCount>;
+
+// What one load gives back.
+struct LoadOutcome {
+  ColourScheme Scheme;
+  int Error = -1;
+  std::string Operation;
+  ColourFileResult Result{};
+};
+
+// Loads STATCOL.CFG into a scheme that holds other values, with an error that is not success, so
+// the checks fail if the load leaves any of them unset. No load may leave the file open.
+LoadOutcome Load(MemoryFileSystem& files) {
+  LoadOutcome outcome;
+  outcome.Scheme.Numbers.fill(99);
+  outcome.Scheme.Sequences.fill("stale");
+  std::string remark;
+  outcome.Result = LoadColourFile(files, outcome.Scheme, outcome.Error, outcome.Operation, remark);
+  EXPECT_EQ(files.OpenFiles, 0);
+  return outcome;
+}
 
 TEST(AnsiColourSequence, TableOfFifteen) {
   EXPECT_EQ(AnsiColourSequence(1), "\x1b[0;34m");
@@ -35,6 +56,19 @@
   EXPECT_EQ(ColourRoleLabel(ColourRole::ExteriorBox), "[EXTERIOR BOX]");
   EXPECT_EQ(ColourRoleLabel(ColourRole::InteriorBoxes), "[INTERIOR BOXS]");
   EXPECT_EQ(ColourRoleLabel(ColourRole::InteriorTotals), "[INTERIOR TOTALS]");
+}
+
+// The file in the root holds another number, so a load that takes that one fails the check. The
+// name in the current directory is in lower case, which a DOS path matches all the same.
+TEST(LoadColourFile, TakenFromTheCurrentDirectory) {
+  MemoryFileSystem files;
+  files.AddFile("/STATCOL.CFG", "1\r\n");
+  files.AddFile("/bbs/statcol.cfg", "2\r\n");
+  files.Current = "/bbs";
+  const LoadOutcome outcome = Load(files);
+  EXPECT_EQ(outcome.Result, ColourFileResult::kLoaded);
+  EXPECT_EQ(outcome.Error, kDosOk);
+  EXPECT_EQ(outcome.Scheme.Numbers, (Numbers{2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Each case gives the whole file and the eight numbers it must yield. Numbers out of range are
@@ -65,19 +99,22 @@
     SCOPED_TRACE(c.name);
     MemoryFileSystem files;
     files.AddFile("/STATCOL.CFG", c.content);
-    ColourScheme scheme;
-    // Starts at a value that is not success, so the check below fails if the load leaves it unset.
-    int error = -1;
-    std::string operation;
-    std::string remark;
-    ASSERT_EQ(LoadColourFile(files, scheme, error, operation, remark), ColourFileResult::kLoaded);
-    EXPECT_EQ(error, kDosOk);
-    EXPECT_EQ(scheme.Numbers, c.expected);
+    const LoadOutcome outcome = Load(files);
+    ASSERT_EQ(outcome.Result, ColourFileResult::kLoaded);
+    EXPECT_EQ(outcome.Error, kDosOk);
+    EXPECT_EQ(outcome.Scheme.Numbers, c.expected);
     for (size_t role = 0; role < kColourRoleCount; ++role) {
       // A number outside 1 to 15 must come with an empty sequence, though the number itself is
       // kept.
-      EXPECT_EQ(scheme.Sequences[role], AnsiColourSequence(c.expected[role]));
+      EXPECT_EQ(outcome.Scheme.Sequences[role], AnsiColourSequence(c.expected[role]));
     }
+    // One byte a read splits every word and every CR LF, which must make no difference.
+    files.ReadChunk = 1;
+    const LoadOutcome bytewise = Load(files);
+    EXPECT_EQ(bytewise.Result, ColourFileResult::kLoaded);
+    EXPECT_EQ(bytewise.Error, kDosOk);
+    EXPECT_EQ(bytewise.Scheme.Numbers, c.expected);
+    EXPECT_EQ(bytewise.Scheme.Sequences, outcome.Scheme.Sequences);
   }
 }
 
@@ -86,17 +123,16 @@
 // a sign.
 TEST(LoadColourFile, WordsThatAreNoIntegerGive106) {
   for (std::string bad : {"x\r\n", "1.5\r\n", "0x0F\r\n", "+\r\n", "-\r\n", "1\r\n99999999999999999999\r\n",
-                          "1\r\n-9223372036854775809\r\n", "12a\r\n"}) {
+                          "1\r\n-9223372036854775809\r\n", "12a\r\n",
+                          // On the eighth line, the last one that is read.
+                          "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\nx\r\n"}) {
     SCOPED_TRACE(bad);
     MemoryFileSystem files;
     files.AddFile("/STATCOL.CFG", bad);
-    ColourScheme scheme;
-    int error = 0;
-    std::string operation;
-    std::string remark;
-    EXPECT_EQ(LoadColourFile(files, scheme, error, operation, remark), ColourFileResult::kLoaded);
-    EXPECT_EQ(error, kDosInvalidNumber);
-    EXPECT_EQ(operation, "reading");
+    const LoadOutcome outcome = Load(files);
+    EXPECT_EQ(outcome.Result, ColourFileResult::kLoaded);
+    EXPECT_EQ(outcome.Error, kDosInvalidNumber);
+    EXPECT_EQ(outcome.Operation, "reading");
   }
 }
 
@@ -115,13 +151,10 @@
 
 TEST(LoadColourFile, MissingFileAndReadFailure) {
   MemoryFileSystem files;
-  ColourScheme scheme;
-  int error = 0;
-  std::string operation;
-  std::string remark;
-  EXPECT_EQ(LoadColourFile(files, scheme, error, operation, remark), ColourFileResult::kNotFound);
-  EXPECT_EQ(error, kDosFileNotFound);
-  EXPECT_EQ(operation, "opening");
+  const LoadOutcome missing = Load(files);
+  EXPECT_EQ(missing.Result, ColourFileResult::kNotFound);
+  EXPECT_EQ(missing.Error, kDosFileNotFound);
+  EXPECT_EQ(missing.Operation, "opening");
 
   files.AddFile("/STATCOL.CFG", "1\r\n");
   // Counted from the operations done so far, so the failed load above does not shift it; the open
@@ -130,9 +163,26 @@
   files.FailError = kDosHardwareFailure;
   // The file was opened, so the result is kLoaded and only the error and the operation show the
   // failure.
-  EXPECT_EQ(LoadColourFile(files, scheme, error, operation, remark), ColourFileResult::kLoaded);
-  EXPECT_EQ(error, kDosHardwareFailure);
-  EXPECT_EQ(operation, "reading");
+  const LoadOutcome unread = Load(files);
+  EXPECT_EQ(unread.Result, ColourFileResult::kLoaded);
+  EXPECT_EQ(unread.Error, kDosHardwareFailure);
+  EXPECT_EQ(unread.Operation, "reading");
+
+  // The file is there but its open fails: kNotFound as well, with the error of the open.
+  files.FailOperationNumber = files.Operations + 1;
+  const LoadOutcome unopened = Load(files);
+  EXPECT_EQ(unopened.Result, ColourFileResult::kNotFound);
+  EXPECT_EQ(unopened.Error, kDosHardwareFailure);
+  EXPECT_EQ(unopened.Operation, "opening");
+
+  // The first read gives the whole first line; the failure of the second is no end of the file.
+  files.AddFile("/STATCOL.CFG", "1\r\n2\r\n");
+  files.ReadChunk = 3;
+  files.FailOperationNumber = files.Operations + 3;
+  const LoadOutcome partway = Load(files);
+  EXPECT_EQ(partway.Result, ColourFileResult::kLoaded);
+  EXPECT_EQ(partway.Error, kDosHardwareFailure);
+  EXPECT_EQ(partway.Operation, "reading");
 }
 
 }  // namespace
